Some failures still end the program with the user's console left as the program changed it. When the C runtime ends the run, through an abort or an invalid argument to a library function, none of our handlers is asked. After a stack overflow, the exception filter may have too little stack to work with. And when two of our handlers act at once, one can end the process while the other is still restoring the console. Such runtime endings should restore the console, write "Unexpected error" and exit with code 1. Simultaneous endings should wait for each other, but only briefly.

The handlers in this code exist so that a run that ends badly still hands the user a usable console. on_control_event, on_unhandled_exception and end_by_failure each call give_back_found_console before the process goes. What matters is whether each bad ending reaches one of them, and whether the restoring gets to finish once it has started.

The first gap is the C runtime. install_failure_handlers registers a new-handler and a terminate handler, and nothing else. std::abort goes through neither. On Windows the runtime's abort raises SIGABRT if someone handles it, and otherwise ends the process by a route that probably does not reach the top-level exception filter. A library function that is given an invalid argument goes to the runtime's invalid parameter handler, whose default also bypasses the filter in current runtimes.

So an abort while the console is taken leaves the user on the program's screen buffer, with the program's input mode and no explanation. The terminate handler does not help much beyond the main thread either, because the Microsoft runtime keeps that handler per thread. An exception that escapes on another thread then ends in the default terminate, which calls abort. Handling SIGABRT covers that path too, and it also covers a pure virtual call, which the runtime turns into an abort.

The second gap is the stack. on_unhandled_exception runs on the stack of the faulting thread. After a stack overflow there is very little of it left, while the restoring makes several console calls. If one of them overflows again, the process dies inside the filter. Windows has a direct remedy in SetThreadStackGuarantee, which reserves stack for exactly this situation on the thread that calls it.

The third gap is timing. give_back_found_console is safe from any thread, but only the first caller does the work, and a later caller returns immediately. That is right for avoiding double work and wrong for an ending, because the later caller then goes on to end the process. The control handler has a thread of its own, so this overlap needs no extra threads in the program.

Take the main thread with id 100 and the handler's thread with id 200. Thread 100 runs out of memory, enters end_by_failure and starts restoring. Meanwhile the user closes the window and thread 200 receives CTRL_CLOSE_EVENT. Under the present lines thread 200 calls give_back_found_console, which has nothing left for it to do, and returns FALSE. The system then ends the process, possibly before thread 100 has put the modes and the screen buffer back.

With give_back_for_ending, thread 200 tries to change giving_back from 0 to 200, fails, and reads 100 into giver. It sleeps for 10 ms, sets giver to 0 again and retries. If thread 100 needs about 25 ms, and each sleep lasts close to 10 ms, the fourth try succeeds with waited at 30. Thread 200 then calls give_back_found_console, which does nothing because the console is already restored, sets giving_back to 0 and returns FALSE. The process ends with the console in order.

I prefer this small gate to a standard mutex for two reasons. An ending can re-enter itself: if the restoring crashes, the filter runs on the same thread and asks for the console again. A plain lock would deadlock there, whereas comparing giver with the current thread id lets the call return at once. The wait must also be bounded, since a thread that is stuck in a console call must not keep the process alive for good. After 1000 ms of requested sleep the waiting thread gives up and ends as it does today. Sleep may run somewhat longer than asked, so the real limit is a little above a second, which should still fit within the few seconds that Windows allows a closing console.

I also prefer a gate that is released to a flag that says once and for all that the console is restored. A filter found before ours might let execution continue, and give_back_found_console already keeps its own account of whether anything needs restoring. The gate therefore only orders the callers and duplicates none of that state. The normal give-back at the end of a run probably calls give_back_found_console directly, so it does not take part in this ordering, and I leave it that way.

For the runtime endings, on_abort and on_invalid_parameter both go to end_by_failure with pc::unexpected_error_message. That is the wording the program already has for a failure that no one caught, and end_by_failure already restores, writes and calls std::_Exit(1) in that order. Today std::abort with the console taken writes no line of ours and exits with the runtime's own code. Afterwards the console is restored, standard error receives "Unexpected error", and the exit code is 1. The price is that the system's crash reporting probably no longer sees these aborts, which is consistent with how uncaught exceptions are treated already.

One detail of signal handling needs care. The Windows runtime resets a signal to its default action as it calls the handler, so a second thread that aborts during the restoring would end the process on the spot. on_abort therefore registers itself again first. Recursion stays harmless: if the restoring itself aborts, the second on_abort on that thread finds giver equal to its own id, skips the restoring, writes the line and exits.

The stack reserve belongs in install_control_handlers, next to SetUnhandledExceptionFilter, because it serves only that filter. 64 KB is generous for console calls and small against the usual 1 MB stack of a main thread. It holds for the thread that installs the handlers, which is probably the main one, where deep recursion would happen. If the call fails, the filter has what it has today, so the result can be ignored.

The control events keep their results. A caught Ctrl-C or Ctrl-Break never reaches the gate, and the other branches still return FALSE. The filter still passes on to found_filter or continues the search. Two threads that both fail may still write a line each, as they may now. The comment at the head of the source has to mention the runtime endings and the ordering.

Tests should run a child process, because each case ends it. A child that calls std::abort after boot should exit with code 1 and leave "Unexpected error" with CR LF on a redirected standard error, and a child that passes an invalid argument to a library function should do the same. A child with a real console should have its input mode compared before and after, including one that recurses until the stack overflows. The overlap of two endings is hard to provoke reliably, so I would check that part by review rather than with a test that depends on timing.

@@ -1,8 +1,12 @@
-// The console's control events, the last chance of a crash, and the
-// Ctrl-Break check as the console's processed-input mode.
+// The console's control events, the last chance of a crash or of a run
+// that the C runtime ends, the order among endings that come at once, and
+// the Ctrl-Break check as the console's processed-input mode.
 
 #include "pc/windows/control.hpp"
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -14,6 +18,43 @@
 namespace pc::windows {
 
 namespace {
+
+// How long an ending waits for another thread that is giving the console
+// back, and how long between two looks at it. The system leaves a process
+// only a few seconds once its console window is closed: the wait stays
+// well below that.
+constexpr DWORD give_back_wait_ms = 1000;
+constexpr DWORD give_back_look_ms = 10;
+
+// The stack kept free for the exception filter when a stack overflows: the
+// console calls that give the console back run on it.
+constexpr ULONG filter_stack_bytes = 64 * 1024;
+
+// The thread that is giving the console back for an ending; 0, which is no
+// thread's number, while none is.
+std::atomic<DWORD> giving_back = 0;
+
+// Gives the console back for an ending, one thread at a time. Whoever
+// returns from here may end the process, so a thread that comes while
+// another is at it waits until that one is done, and then finds nothing
+// left to give back.
+void give_back_for_ending(HostState& h) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD giver = 0;
+    DWORD waited = 0;
+    while (!giving_back.compare_exchange_strong(giver, self)) {
+        // Either the giving back failed on this very thread, or the other
+        // thread is stuck in it: the process ends all the same.
+        if (giver == self || waited >= give_back_wait_ms) {
+            return;
+        }
+        Sleep(give_back_look_ms);
+        waited += give_back_look_ms;
+        giver = 0; // what the next try expects to find
+    }
+    give_back_found_console(h);
+    giving_back.store(0);
+}
 
 // The console's control events, on the handler's own thread. Ctrl-C and
 // Ctrl-Break, when caught, are recorded for the machine and handled; when
@@ -27,7 +68,7 @@
     case CTRL_BREAK_EVENT: {
         const bool interrupt = event == CTRL_C_EVENT;
         if (!(interrupt ? h.interrupt_caught : h.quit_caught).load() || h.breaks == nullptr) {
-            give_back_found_console(h);
+            give_back_for_ending(h);
             return FALSE;
         }
         (interrupt ? h.breaks->interrupt : h.breaks->quit).store(true);
@@ -40,7 +81,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        give_back_found_console(h);
+        give_back_for_ending(h);
         return FALSE;
     default:
         return FALSE;
@@ -51,7 +92,7 @@
 // process ends as it would have.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
     HostState& h = host_state();
-    give_back_found_console(h);
+    give_back_for_ending(h);
     return h.found_filter != nullptr ? h.found_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -87,7 +128,7 @@
 // The run ends for a failure: the console goes back, then one line goes to
 // standard error and the process ends with exit code 1.
 [[noreturn]] void end_by_failure(const char* message) {
-    give_back_found_console(host_state());
+    give_back_for_ending(host_state());
     write_failure(message);
     std::_Exit(1);
 }
@@ -100,6 +141,25 @@
 // An exception reached the end of the program uncaught.
 [[noreturn]] void on_uncaught_exception() {
     end_by_failure(pc::uncaught_failure_message());
+}
+
+// The C runtime aborts the run: std::abort was called, a pure virtual
+// function was, or an exception went uncaught on a thread that has only
+// the default terminate handler. Left alone, the runtime would end the
+// process without asking the exception filter.
+[[noreturn]] void on_abort(int) {
+    // The runtime forgets the handler as it calls it, and another thread
+    // may abort while this one is still giving the console back.
+    std::signal(SIGABRT, on_abort);
+    end_by_failure(pc::unexpected_error_message);
+}
+
+// A function of the C library was given an argument it does not allow. The
+// runtime would end the process here too without asking the filter; what it
+// says of the place is empty outside debug builds, so it is not shown.
+[[noreturn]] void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                       std::uintptr_t) {
+    end_by_failure(pc::unexpected_error_message);
 }
 
 // Whether the console input's mode has processed input (Ctrl-C as an
@@ -122,12 +182,20 @@
     // have, and the console is left as it is: nothing better can be done.
     SetConsoleCtrlHandler(on_control_event, TRUE);
     h.found_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
+    // The filter runs on the stack of the thread that crashed. Should the
+    // system refuse to keep some free, the filter has what is left.
+    ULONG kept_stack = filter_stack_bytes;
+    SetThreadStackGuarantee(&kept_stack);
     h.handler_installed = true;
 }
 
 void install_failure_handlers() {
     std::set_new_handler(on_out_of_memory);
     std::set_terminate(on_uncaught_exception);
+    // The endings that the C runtime makes by itself pass by both of these
+    // and by the exception filter.
+    std::signal(SIGABRT, on_abort);
+    _set_invalid_parameter_handler(on_invalid_parameter);
 }
 
 } // namespace pc::windows
